The colour panel in a recording window's status bar only ever reads "RGB", although the panel beside it follows the mouse. Show there the red, green and blue values of the displayed picture at the position in the cursor panel, and refresh them when another frame loads, so that brightness can be judged without an export. When that position lies outside the picture, the panel should read "RGB" as now.

The constructor gives the fifth panel the text "RGB", and the comment above the tables calls index 4 the colour panel. The `mouseMovedAt` handler writes only `m_panels[3]`, through `ImageView::cursorText`. The `frameLoaded` handler calls `ShowDisplayBitmap` and `UpdateStatusBar`, and neither name suggests a cursor colour. So the panel takes up room without saying anything, even though the handler already receives the image point it needs.

I read the pixel from `m_view->frame()`, because the user expects the colour that is on the screen, with adjustments and turns applied. `FramePixelAt` is the wrong route here, since it maps a displayed point back to the frame as it was read. `m_document.DisplayBitmap` is closer, but it can be ahead of the view while the view is held, so the view's own copy is the safer source. `Frame` stores blue, green, red, so the text has to take the bytes in reverse order. Suppose the cursor is at (12.7, 3.2) and pixel (12, 3) holds the bytes 40, 120, 200. The panel reads "RGB" today, and with the new handler it reads "200,120,40".

During playback the mouse often rests while the picture changes, so updating on mouse moves alone would leave a stale colour. The `frameLoaded` handler therefore needs the last reported point. I keep it in a small shared value captured by both lambdas, which lives as long as the connections and needs no new member in the class. Asking `QCursor` for the position instead could disagree with the cursor panel, for example after the mouse has left the view. With the shared point, the two panels always describe the same place. Tool frames also call `ShowDisplayBitmap` directly, and in that case the colour catches up at the next mouse move or frame load.

The point can lie outside the picture, so the bounds check comes before the pixel access. It is a negated conjunction, which also rejects NaN. The right and bottom edges count as outside: in a picture 640 pixels wide, x = 639.9 reads column 639, while x = 640.0 gives "RGB". The shared point starts at (-1, -1), so loading the first frame before any mouse move also leaves "RGB". An empty frame has zero width and height and fails the same check. Three decimal values need more room than the present preferred width of 50, so I raise it to 90. The panel is still marked `Shrinks`, so it should still give way in a narrow window, but the exact fit depends on the font and has to be checked.

A test should send a mouse move over a pixel with three different channel values, to pin the red, green, blue order. It should then load a frame with another colour at that point without moving the mouse and expect the new values. A last move past the right edge should bring "RGB" back.

@@ -25,7 +25,24 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The colour panel's text for an image point of the shown frame: "200,120,40" (red, green, blue),
+// or the panel's plain "RGB" outside the picture.
+QString CursorColourText(const Frame& shown, QPointF p)
+{
+    // Negated so that NaN coordinates count as outside, like the right and bottom edges.
+    if (!(p.x() >= 0.0 && p.y() >= 0.0 && p.x() < shown.width() && p.y() < shown.height()))
+        return QStringLiteral("RGB");
+    // The frame stores blue, green, red.
+    const uint8_t* bgr = shown.pixel(int(p.x()), int(p.y()));
+    return QStringLiteral("%1,%2,%3").arg(int(bgr[2])).arg(int(bgr[1])).arg(int(bgr[0]));
+}
+
+} // namespace
 
 TQORVideo::TQORVideo(QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -48,7 +65,7 @@
     // Panel indices: 0 frame, 1 time, 2 file name, 3 cursor, 4 colour, 5 zoom, as used by
     // UpdateStatusBar and the cursor handler.
     const char* texts[6] = {"0/0", "0.00s", "filename", "x:000 ~ y:000", "RGB", "AUTOFIT %"};
-    const int widths[6] = {80, 80, 150, 100, 50, 80};
+    const int widths[6] = {80, 80, 150, 100, 90, 80};
     // In a narrow window the file name, the cursor and the colour read-outs
     // give up their room first; frame, time and zoom keep their whole text.
     const StatusPanel::Room rooms[6] = {StatusPanel::KeepsText, StatusPanel::KeepsText, StatusPanel::Shrinks,
@@ -66,8 +83,14 @@
         if (!isActiveWindow())
             emit activated(this);
     });
-    connect(m_view, &ImageView::mouseMovedAt, this,
-            [this](QPointF p) { m_panels[3]->setText(ImageView::cursorText(p)); });
+    // The point the cursor panel shows, kept for the colour of the next frame there; it starts
+    // outside any picture.
+    const auto cursorAt = std::make_shared<QPointF>(-1.0, -1.0);
+    connect(m_view, &ImageView::mouseMovedAt, this, [this, cursorAt](QPointF p) {
+        *cursorAt = p;
+        m_panels[3]->setText(ImageView::cursorText(p));
+        m_panels[4]->setText(CursorColourText(m_view->frame(), p));
+    });
     connect(m_view, &ImageView::zoomChanged, this, [this] { UpdateStatusBar(); });
     connect(m_view, &ImageView::brightnessNudge, this, &TQORVideo::brightnessNudge);
     connect(m_view, &ImageView::copyRequested, this, &TQORVideo::CopyToClipboard);
@@ -76,9 +99,11 @@
     connect(&m_document, &VideoDocument::renderRequested, this, &TQORVideo::RequestRedisplay);
     // Whoever loads a frame (transport, tool frames, export, tracking), the
     // view shows the result.
-    connect(&m_document, &VideoDocument::frameLoaded, this, [this] {
+    connect(&m_document, &VideoDocument::frameLoaded, this, [this, cursorAt] {
         ShowDisplayBitmap();
         UpdateStatusBar();
+        // The mouse may rest while the picture under it changes.
+        m_panels[4]->setText(CursorColourText(m_view->frame(), *cursorAt));
     });
 }
 
